A search with a target stops at the first route it takes to that target, although a longer way round may be cheaper. The early cost comparisons also charge at least 1 for every step, so a cheaper way into a cell with negative extra cost can be turned away. For walking units, the target should end with the record a search without a target gives it, and GetRoute should return its route even when a cell on the way changed its own route later. Steps into cells with negative extra cost should be compared fairly for all units. Targeted walking searches may fill in more cells than today.

ComputeMoveField works through its queue from the front, so routes are tried roughly in order of their number of moves, not in order of cost. When the search has a target, the loop breaks as soon as RelaxMoveNode returns 1 for a node on the target cell. That is the first route taken, and nothing makes it the cheapest one. A short way over costly ground wins simply because it arrives earlier.

A small map shows this. Take a flat grid 3 wide and 2 high, with the start at (0, 0), the target at (2, 0), and an extra cost of 4 on (1, 0). The direct way costs 5 for (1, 0) and 1 for the target, so 6 in two moves. The way through the lower row takes four plain moves and costs 4. Today the node from (1, 0) reaches the target first, the loop breaks, and the record keeps cost 6, while the same search without a target goes on and settles at 4.

The second weakness is in the two early comparisons. Both RelaxMoveNode and EnqueueMoveNode compute bound as node.cost plus 1 and compare it with the cost in the record. The pricing further down adds 1 to extra_cost and then clamps the step at 0, so an extra cost of -1 makes a step on level ground free. For such a cell, node.cost plus 1 is more than the node will really pay, and a bound that is too high can turn away a node that would win.

The same 3 by 2 grid shows it when (1, 0) has extra cost 3 and (2, 0) has extra cost -1. The direct way reaches (2, 0) at cost 4. Later (2, 1) settles at cost 3 and offers (2, 0) a free step. EnqueueMoveNode computes bound 4, finds it equal to the recorded 4 with equal climb sums, and returns kNoMoveField. The cell stays at 4 although 3 is possible. With a bound of 3 the node is queued and then taken at cost 3.

I want the bound and the price to stand next to each other, because the bound is only safe while it never exceeds the price. So I move the pricing into StepPrice and put LeastStep beside it. LeastStep returns 0 for a negative extra cost and 1 otherwise. With an extra cost of 0 or more, the price starts at 1 or higher and climbing only adds to it, so 1 remains a true lower bound there.

An obvious alternative is to use the full price in EnqueueMoveNode. I avoid it because that function refuses a node at equal cost and climb sum without looking at its turns. With a full price, it would refuse nodes on costly cells that are queued today and may still win on turns in RelaxMoveNode. Keeping a bound of 1 for cells without negative extra cost leaves those comparisons exactly as they are, and only cells with negative extra cost are judged differently.

For the target, I also consider taking the cheapest queued node first. That would make the first arrival the best one for a walker, but it changes the order in which equal routes are tried, and with it probably which of them a record keeps. Staying with the present order and searching a little longer is safer. A search without a target then processes its queue exactly as before, apart from the corrected bound.

Once the target has a route, most of the remaining work is useless. A step price is never negative, and climb is an absolute difference that only adds to climb_sum. A node whose bound is already above the target's cost, or equal to it with a higher climb sum, therefore cannot lead to a better record for the target, and neither can anything queued from it. The loop skips those nodes. It keeps ties, because such a node could still win on turns, and this is what makes the target's record match that of a search without a target.

In the first example, the target is recorded at cost 6 and the lower row goes on. The node from (2, 1) arrives with node.cost 3 and bound 4, which is below 6, so it is relaxed and the target's record becomes cost 4. After that, a node with bound 5 or more is dropped without being expanded. If the target is the start itself, its cost is 0, so every neighbour without a negative extra cost is skipped at once.

A blocked target needs care. RelaxMoveNode marks a cell the unit cannot enter as reached but writes no route to it, so its cost reads as 0. Testing reached would make the loop skip nearly everything from then on, whereas today such a target does not end the search. I test the back direction instead, which stays 0 until a route is recorded. The default target (-1, -1) lies outside the grid, so the pointer stays null and the loop runs as it does without a target.

Flying units keep the stop at the first route. A flyer's height at a cell depends on the route it took, and a cheaper arrival at a lower height could replace the record of a cell that the target's route passes through, without being able to make the next climb. Going on could then damage a route that is sound today. A walker always stands on the top of the cell, so an improvement in cost or climb sum carries over to the cells behind it.

Going on does affect GetRoute for walkers. A cell on the way may get a route with equal cost and climb sum but fewer turns, and EnqueueMoveNode then may not pass that change on to the next cell. If the new route has a different number of moves, the step count in the target's record is out of date. GetRoute walks exactly that many moves, fails to end at the start, and returns kRouteBroken, although the directions still lead there at the recorded cost.

So GetRoute follows the back directions until it stands on the start, collects the moves, and reverses them. The number of moves it reports is the number it walked. When the recorded count is right, this gives the same list and the same count as now. A limit of one move per record keeps the walk finite. For a flyer, a different count may mean that the heights no longer fit, so that case still returns kRouteBroken, as it does today.

Tests should pin both grids above: cost 4 for the target in the first and cost 3 for the free cell in the second, with a four-move route in each case. A comparison of the target's record between a targeted and an untargeted walking search is a good general check. I would add a walled target, which must not shorten the search, and a flyer that still stops at its first route. ComputeMoveField keeps returning kOk in all of these, which the existing move range test relies on. Callers that read other cells after a targeted walking search may find more of them reached.

@@ -4,8 +4,9 @@
  * first and ComputeMoveField second, because new cells drop the old records and the readers of
  * records fail without them. A queued node carries the state of the cell it left; RelaxMoveNode
  * prices the step, writes the record if the node wins and lets ExpandNeighbours queue what
- * follows. Routes are not stored: each record keeps the direction back, and GetRoute follows these
- * to the start.
+ * follows. A walker's search with a target goes on until no queued node can improve the target's
+ * record; a flyer's ends with the first route taken there. Routes are not stored: each record keeps
+ * the direction back, and GetRoute follows these to the start.
  */
 #include "strategy/fields/logical_field.h"
 
@@ -17,6 +18,24 @@
 
 std::int32_t HeldCost(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kCostLimit));
+}
+
+// The least a step into the cell can cost, whatever the climb. Comparisons made before the climb is
+// known rest on it, so it must never be more than StepPrice gives.
+std::int64_t LeastStep(const FieldCell& cell) { return cell.extra_cost < 0 ? 0 : 1; }
+
+// The price of a step into the cell that climbs the given number of levels.
+std::int64_t StepPrice(const FieldCell& cell, std::int64_t climb, std::uint32_t move_flags) {
+  std::int64_t step = std::int64_t{cell.extra_cost} + 1;
+  if ((move_flags & kMoveFreeClimbing) == 0) {
+    const bool flying = (move_flags & kMoveFlying) != 0;
+    // Small climbs cost nothing more. Without extra cost, a walker climbing 3 pays 1 + 2 = 3, and
+    // so does a flyer climbing 5.
+    if (flying && climb >= 4) step += climb - 3;
+    if (!flying && climb >= 2) step += climb - 1;
+  }
+  // A negative extra cost can make a step free, but it never gives movement back.
+  return std::max<std::int64_t>(step, 0);
 }
 
 // (cost, climb sum, turns) of a and b in order: true when a comes strictly first.
@@ -57,14 +76,27 @@
   start.y = y;
   start.back = kDirectionStart;
   start.remaining = search.move >= 1 ? search.move : kCostLimit;
+  const bool flying = (search.flags.move & kMoveFlying) != 0;
+  // The default target (-1, -1) lies outside the grid, so the search runs without one.
+  const MoveRecord* const target = Inside(search.target_x, search.target_y)
+                                       ? &RecordAt(search.target_x, search.target_y)
+                                       : nullptr;
   if (EnqueueMoveNode(start) == field_codes::kOk) {
     while (!queue_.empty()) {
       const MoveNode node = queue_.front();
       queue_.pop_front();
-      const int taken = RelaxMoveNode(node);
-      // The first route taken to the target ends the search, so other cells may be left unreached.
-      // The default target (-1, -1) matches no node, since queued nodes lie inside the grid.
-      if (taken == 1 && node.x == search.target_x && node.y == search.target_y) break;
+      // A blocked target is marked as reached but has no direction back, and it ends nothing.
+      if (target != nullptr && target->back != 0) {
+        // A flyer's height depends on its route, so its search ends before the records along the
+        // route to the target can change.
+        if (flying) break;
+        // No step lowers the cost or the climb sum, so a node already behind the target cannot
+        // improve it. Other cells may be left unreached.
+        const std::int64_t bound = std::int64_t{node.cost} + LeastStep(CellAt(node.x, node.y));
+        if (bound > target->cost) continue;
+        if (bound == target->cost && node.climb_sum > target->climb_sum) continue;
+      }
+      RelaxMoveNode(node);
     }
   }
   queue_.clear();
@@ -76,10 +108,10 @@
   MoveRecord& r = records_[Index(node.x, node.y)];
   const FieldCell& cell = CellAt(node.x, node.y);
   if (r.reached != 0) {
-    // The node still holds the cost of the cell it left, so the price of one plain step is added
+    // The node still holds the cost of the cell it left, so the least price of the step is added
     // for an early comparison. A node that passed EnqueueMoveNode can lose here, because the
     // record may have improved while it waited.
-    const std::int64_t bound = std::int64_t{node.cost} + 1;
+    const std::int64_t bound = std::int64_t{node.cost} + LeastStep(cell);
     if (bound > r.cost) return 0;
     if (bound == r.cost) {
       if (node.climb_sum > r.climb_sum) return 0;
@@ -110,18 +142,7 @@
   // The cell stays unmarked, as a later node may still enter it from another side with a smaller
   // climb.
   if (!start && climb > search_.max_climb) return 0;
-  std::int64_t step = 0;
-  if (!start) {
-    step = std::int64_t{cell.extra_cost} + 1;
-    if ((search_.flags.move & kMoveFreeClimbing) == 0) {
-      // Small climbs cost nothing more. Without extra cost, a walker climbing 3 pays 1 + 2 = 3,
-      // and so does a flyer climbing 5.
-      if (flying && climb >= 4) step += climb - 3;
-      if (!flying && climb >= 2) step += climb - 1;
-    }
-    // A negative extra cost can make a step free, but it never gives movement back.
-    step = std::max<std::int64_t>(step, 0);
-  }
+  const std::int64_t step = start ? 0 : StepPrice(cell, climb, search_.flags.move);
   const std::int64_t cost = std::min<std::int64_t>(std::int64_t{node.cost} + step, kCostLimit);
   const std::int64_t climb_sum =
       std::min<std::int64_t>(std::int64_t{node.climb_sum} + climb, kCostLimit);
@@ -148,7 +169,7 @@
   if (!Inside(node.x, node.y)) return field_codes::kUnknownCostTable;
   const MoveRecord& r = RecordAt(node.x, node.y);
   if (r.reached != 0) {
-    const std::int64_t bound = std::int64_t{node.cost} + 1;
+    const std::int64_t bound = std::int64_t{node.cost} + LeastStep(CellAt(node.x, node.y));
     // At equal cost and climb sum the node is refused without a look at its turns, unlike in
     // RelaxMoveNode.
     if (r.cost < bound || (r.cost == bound && r.climb_sum <= node.climb_sum))
@@ -215,20 +236,26 @@
                                          std::int32_t y) const {
   const std::uint32_t code = CheckRecord(x, y);
   if (code != field_codes::kOk) return code;
-  const std::int32_t count = RecordAt(x, y).steps;
-  std::vector<std::uint32_t> moves(static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<std::uint32_t> moves;
   std::int32_t cx = x;
   std::int32_t cy = y;
-  // The walk goes from the goal to the start, so the moves are filled in from the last index down.
-  for (std::int32_t i = count - 1; i >= 0; --i) {
+  // The walk goes from the goal until it stands on the start. The step count of the goal's record
+  // does not limit it, since a cell on the way may have been given a route with another step count
+  // later on. No sound route has more moves than the grid has cells.
+  while (RecordAt(cx, cy).back != kDirectionStart) {
     const std::uint32_t back = RecordAt(cx, cy).back;
-    if (!StepCoordinates(cx, cy, back) || !Inside(cx, cy) || RecordAt(cx, cy).reached == 0)
+    if (moves.size() >= records_.size() || !StepCoordinates(cx, cy, back) || !Inside(cx, cy) ||
+        RecordAt(cx, cy).reached == 0)
       return field_codes::kRouteBroken;
-    moves[static_cast<std::size_t>(i)] = ReverseDirection(back, false);
-  }
-  // A cell on the way may have been given a route with another step count later on, so the walk
-  // must prove that it ended at the start. The outputs are written only after that.
-  if (RecordAt(cx, cy).back != kDirectionStart) return field_codes::kRouteBroken;
+    moves.push_back(ReverseDirection(back, false));
+  }
+  const std::int32_t count = static_cast<std::int32_t>(moves.size());
+  // For a walker such a later route has the same cost and climb sum. A flyer may arrive by it at
+  // another height, from which the rest of the way need not be open.
+  if ((search_.flags.move & kMoveFlying) && count != RecordAt(x, y).steps)
+    return field_codes::kRouteBroken;
+  // The moves were found last one first. The outputs are written only now that the route is whole.
+  std::reverse(moves.begin(), moves.end());
   steps = count;
   if (directions != nullptr) *directions = std::move(moves);
   return field_codes::kOk;
